When a scenario's map is resized with its content kept and the new size reaches past the old ground, the strip that opens up does not get the ground of the map. The base-tile fill is skipped for a kept map, so the designer has to paint the whole strip by hand. That ground should be covered with the tile most of the old map's lowest layer already shows, while the kept tiles stay exactly as they were. The editor's no-fill option must still leave the new strip alone, and a wholly new scenario must fill as it does today.

NewScenario serves two purposes. With `keepTiles` false it makes a new scenario and covers it with a base tile. With `keepTiles` true it resizes the present map and keeps its content. The second case has a gap: `baseTile` is set to -1 as soon as `keepTiles` is true, and the condition before the fill loop tests `keepTiles` again and returns. A resized map therefore never reaches PlaceTile.

That is fine while the map shrinks, because every remaining tile comes from the old map. When it grows, or when the offsets push its start into the old map, there are tiles with no predecessor. ResizeMap is called with 0 as its last argument, which the map's header names `fillWord`. A layer word of 0 means cell (0, 0) of tile definition 0, whatever definition happens to be loaded first. The new strip then has no relation to the ground beside it.

Take an old map of 96 x 96 tiles, border included, whose ground is mostly definition 5, and a panel width and height of 96 with both offsets 0. The new map is 128 x 128, since the border adds 16 on each side. Under the present lines `baseTile` is -1 and the function returns before the loop, so tile (100, 10) keeps the word 0. Under the new lines PrevailingGround gives 5, the kept ground is 96 by 96, and row 10 is filled from x = 96 to 127. Row 100 lies below the kept ground and is filled from x = 0. That makes 128 * 128 - 96 * 96 = 7168 tiles with definition 5.

The first question is which tile to use. The obvious candidate is NewScenarioBaseTile, which the other case already calls. It follows the tile set currently chosen in the editor, though. For a new scenario that choice is deliberate. During a resize it is merely the palette the designer last painted from, which may well be roads or water. The old map itself is a better witness of what its ground is.

So I count the definitions in `layers[0]` over the whole old map and take the most frequent one. std::max_element returns the first of equal maxima, so a tie goes to the lowest definition index and the result is deterministic. A word whose definition is not loaded is ignored, because its index lies outside the count vector. If no tile store exists or nothing was counted, the answer is -1 and the fill is skipped, as it is for every resize today.

The count has to happen before ResizeMap. Afterwards the map already contains the tiles made from the fill word, and a large enlargement could make definition 0 the winner over the real ground. The same holds for the kept extent, which depends on the old width and height. Both values are therefore taken near the top of NewScenario, where the present code picks `baseTile`.

I could also have packed the prevailing definition into the last argument of ResizeMap and needed no loop. That would give every new tile the same cell of the definition, whereas a definition can span up to 4 x 4 cells. The existing fill goes through PlaceTile, which probably picks the cell from the tile position, so using PlaceTile for the strip as well gives both cases the same kind of ground.

The kept extent follows from the offsets. The new map starts at the old map's tile (offsetX, offsetY), so the old ground reaches to the old width minus `offsetX` and the old height minus `offsetY`, counted from the new origin. The panel's offsets can be negative and the present call clamps them at 0. I give the clamped values names, so that ResizeMap and the kept extent cannot disagree about them.

With an old map of 96 x 96, the same size asked for again and both offsets 16, the kept ground is 80 by 80. The strip along the right and bottom is 96 * 96 - 80 * 80 = 2816 tiles, and it is now filled. If an offset is as large as the old side or larger, the extent in that direction is 0 and no old ground remains. The whole new map then gets the old map's prevailing tile, which is still the sensible choice.

I do not limit the kept extent to the new size. It is computed before ResizeMap has judged that size, so a refused width might be below 0, and std::clamp requires its lower bound not to exceed its upper one. A kept extent larger than the new map does no harm: FillGround returns at once when it covers both directions, and a row whose first column lies past the width runs no iteration. A plain shrink thus places no tile and does not call RebuildTileFlags again.

Auto-tiling needs a decision. `mEditorAutoEdge` applies to the fill of a new scenario and continues to do so. For a resize I pass false. All tiles of the strip are the same, so edge matching would matter only at the seam, and there it would probably rewrite the kept neighbours. A resize that promises to keep the content should not alter it, and the designer can still work on the seam with the brush.

The old map's right and bottom border band may end up inside the playable area after an enlargement. I leave it as it is, because it belongs to the kept content, and on a map the editor filled it carries ground too. The band also takes part in the count, which only helps the ground win over roads and decoration painted inside the playable area.

For a new scenario the kept extent is the default 0 by 0, so one loop serves both cases: every row starts at 0 and PlaceTile gets the same arguments as now. The test of `mEditorNoFill` stays in front of both cases, so with that option on the strip keeps whatever ResizeMap gives it. The comment above NewScenario says that keeping the content excludes the fill, which is no longer true, so it has to describe the two cases separately.

A test should enlarge a map whose lowest layer is mostly a definition other than 0, then check a tile right of the kept ground, one below it and one in the far corner. It should compare the kept tiles before and after with auto-tiling on. Further cases are an offset with an unchanged size, a shrink that leaves every remaining tile equal, the no-fill option, and an editor tile set that differs from the map's ground, where the map's ground must win.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,52 @@
   y = static_cast<std::int32_t>(fy);
   offsetX = wx - fx * kTileWorld;
   offsetZ = wz + fy * kTileWorld;
+}
+
+// The ground a resized map keeps of the map before it: so many tiles across and down from tile
+// (0, 0), possibly more than the new map holds. Nothing is kept while either is 0.
+struct TKeptGround {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// What is left of the map's ground in a map that starts at its tile (offsetX, offsetY). Asked
+// before the resize, while the map still has its old size.
+TKeptGround KeptGroundFrom(const CBattleMap& map, std::int32_t offsetX, std::int32_t offsetY) {
+  TKeptGround kept;
+  kept.width = std::max(map.GetWidth() - offsetX, 0);
+  kept.height = std::max(map.GetHeight() - offsetY, 0);
+  return kept;
+}
+
+// The tile definition that most tiles of the map show in their lowest layer, the first of equals;
+// -1 when the map shows no loaded definition.
+std::int32_t PrevailingGround(const CBattleMap& map) {
+  if (!gTileSets) return -1;
+  std::vector<std::uint32_t> counts(gTileSets->GetDefCount(), 0);
+  for (std::int32_t y = 0; y < map.GetHeight(); ++y) {
+    for (std::int32_t x = 0; x < map.GetWidth(); ++x) {
+      const std::uint32_t def = TileIdDef(map.GetTile(x, y).layers[0]);
+      if (def < counts.size()) ++counts[def];
+    }
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  if (most == counts.end() || *most == 0) return -1;
+  return static_cast<std::int32_t>(most - counts.begin());
+}
+
+// The base tile put on every tile outside the kept ground, and the tile flags derived again; a
+// map that is kept ground throughout is left as it is.
+void FillGround(CBattleMap& map, std::int32_t baseTile, const TKeptGround& kept, bool autoEdge) {
+  const std::int32_t width = map.GetWidth();
+  const std::int32_t height = map.GetHeight();
+  if (kept.width >= width && kept.height >= height) return;
+  for (std::int32_t y = 0; y < height; ++y) {
+    // A row that crosses the kept ground is filled from where that ends.
+    const std::int32_t first = y < kept.height ? kept.width : 0;
+    for (std::int32_t x = first; x < width; ++x) map.PlaceTile(baseTile, x, y, 0, autoEdge, false, true);
+  }
+  map.RebuildTileFlags();
 }
 
 }  // namespace
@@ -251,15 +298,22 @@
 }
 
 // A new map of the new-scenario panel's size with a 16-tile border round it, its units made from
-// its placements; filled with the base tile of the editor's tile set unless the editor's no-fill
-// option is on or `keepTiles` keeps the old map's content (moved by the offsets). False when the
-// size is refused.
+// its placements. A new scenario is filled with the base tile of the editor's tile set; with
+// `keepTiles` the old map's content stays (moved by the offsets) and only the ground beyond it is
+// filled, with the tile most of the old map shows. The editor's no-fill option leaves out either
+// fill. False when the size is refused.
 bool CBattleEditMode::NewScenario(bool keepTiles) {
   if (!Map()) return false;
   const TNewScenarioValues& values = mState.mNewScenario;
   const std::int32_t width = values.width + 2 * MAP_BORDER;
   const std::int32_t height = values.height + 2 * MAP_BORDER;
-  const std::int32_t baseTile = keepTiles ? -1 : NewScenarioBaseTile();
+  // The panel's offsets may step below 0; the new map never starts before the old one.
+  const std::int32_t offsetX = std::max(values.offsetX, 0);
+  const std::int32_t offsetY = std::max(values.offsetY, 0);
+  // Both are read from the old map: the resize below changes its size and adds tiles of its own.
+  // The editor's tile set is only the palette in use, so a kept map grows by its own ground.
+  const std::int32_t baseTile = keepTiles ? PrevailingGround(*Map()) : NewScenarioBaseTile();
+  const TKeptGround kept = keepTiles ? KeptGroundFrom(*Map(), offsetX, offsetY) : TKeptGround{};
   // A new scenario's markers, goals and reinforcement groups are its own: the old ones go (the
   // goals and groups with the resize below) and their texts made since the last save with
   // them. A size the map refuses leaves the scenario whole, its markers and texts too.
@@ -268,8 +322,7 @@
     mBattle.CreateTextManager();
   }
   const char* style = gTileSets && values.style < gTileSets->GetStyleCount() ? gTileSets->GetStyleName(values.style) : "";
-  // The panel's offsets may step below 0; the new map never starts before the old one.
-  if (!Map()->ResizeMap(width, height, std::max(values.offsetX, 0), std::max(values.offsetY, 0), style, keepTiles, 0)) {
+  if (!Map()->ResizeMap(width, height, offsetX, offsetY, style, keepTiles, 0)) {
     return false;
   }
   if (!keepTiles) {
@@ -287,10 +340,9 @@
   mBattle.UI().HideScreen("NewScen");
   mState.mEditorBrush.selectedObjects.clear();
   mState.mSelectedUnit = -1;
-  if (mState.mEditorNoFill || keepTiles || baseTile < 0) return true;
-  for (std::int32_t y = 0; y < Map()->GetHeight(); ++y)
-    for (std::int32_t x = 0; x < Map()->GetWidth(); ++x)
-      Map()->PlaceTile(baseTile, x, y, 0, mState.mEditorAutoEdge != 0, false, true);
-  Map()->RebuildTileFlags();
+  if (mState.mEditorNoFill || baseTile < 0) return true;
+  // Matching edges along the seam could change the kept tiles, so a resize fills without it.
+  const bool autoEdge = !keepTiles && mState.mEditorAutoEdge != 0;
+  FillGround(*Map(), baseTile, kept, autoEdge);
   return true;
 }
